The test OnEffectCleanupOutsideAnEffectLeavesTheClosureWithTheCaller passes even if on_effect_cleanup consumes the closure it refuses, because the test only offers a closure that can be copied. It should fail when a refused closure is taken or destroyed, both outside an effect and inside untracked, since callers still have to run it.

The test hands `cleanup` to `on_effect_cleanup` as an lvalue, both outside an effect and inside `untracked`. An lvalue can only be copied into a `Cleanup`, so the caller's own closure survives whatever the function does with the copy. The final `cleanup()` therefore always adds 1 to `runs`, and only the two false results, and that neither call runs the closure, are really tested. The promise in the test's name, that the closure stays with the caller, is not.

Suppose `on_effect_cleanup` built its `Cleanup` first and then answered false. With the present lines, the copy is destroyed, the result is false, `runs` ends at 1 and the test passes. If the closure is offered with `std::move` and carries a `ReleaseProbe`, the same fault destroys the real closure inside the call. `released` becomes true, and the check straight after the call fails. The header tests `effect_cleanup_accepts()` before it forwards `f`, so the correct function leaves `released` false at both checks.

Checking `runs` on a moved closure is not enough. The lambda captures `runs` by reference, so it still counts after its contents have moved elsewhere. Checking `released` after each call is not enough either, because a closure that was taken and stored somewhere has not been destroyed yet. So I finish by moving `cleanup` into a local in an inner block, calling it there and letting it go. `released` turns true at the end of that block only if the caller still held the live probe. A closure that had been emptied earlier carries a null probe and leaves the flag false.

`released` has to be declared before `cleanup`, so that it outlives the probe pointing at it. The lambda becomes move-only, which is fine for `Cleanup`, a `std::move_only_function`. The effect body captures it by reference, so that body can still be stored in a `std::function`. `std::move` comes from `<utility>`, which the include list lacks, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duro_vereveza/duro_vereveza.hpp"
@@ -237,16 +238,28 @@
 {
     on_fresh_thread([] {
         int runs = 0;
-        auto cleanup = [&runs] { ++runs; };
+        bool released = false;
+        auto cleanup = [&runs, probe = ReleaseProbe(&released)] { ++runs; };
         // A false result means that the closure was not taken, so running it stays the caller's
-        // job.
-        EXPECT_FALSE(on_effect_cleanup(cleanup));
+        // job. It is offered as an rvalue because an lvalue could only be copied, which would leave
+        // the caller's closure whole even if the call had consumed what it was given.
+        EXPECT_FALSE(on_effect_cleanup(std::move(cleanup)));
+        EXPECT_FALSE(released);
         // Starts true, so the false checked below can come just from the effect's first run, where
         // untracked hides the running effect from on_effect_cleanup.
         bool inside_untracked = true;
-        (void)effect_new([&] { inside_untracked = untracked([&] { return on_effect_cleanup(cleanup); }); }, 1);
+        (void)effect_new([&] {
+            inside_untracked = untracked([&] { return on_effect_cleanup(std::move(cleanup)); });
+        }, 1);
         EXPECT_FALSE(inside_untracked);
-        cleanup();
+        EXPECT_FALSE(released);
+        {
+            // Had either call moved the closure away, the probe here would be null and the flag
+            // would stay false at the end of this block.
+            auto kept = std::move(cleanup);
+            kept();
+        }
+        EXPECT_TRUE(released);
         EXPECT_EQ(runs, 1);
     });
 }
